When a failing text holds a control character such as 0x01 or a backspace, the message prepared for display passes it through raw, so the reader cannot see which character broke the candidate. Show control characters below the space visibly, as NUL already is, but keep tab, line feed and carriage return as they are.

`MessageWithVisibleNuls` replaces a NUL with U+2400 and turns bytes from 128 up into two-byte UTF-8 sequences. Everything else below 0x80 goes through the `visible += ch` branch unchanged, and that includes the control characters 0x01 to 0x1F. Most displays draw nothing for these, and a terminal may act on them. Failing texts are exactly where such bytes turn up, so a report can show a text that looks valid and hide the reason it failed.

Unicode already has a picture for each of these characters: U+2400 to U+241F stand for 0 to 31 in order. In UTF-8 they share the bytes 0xE2 0x90, and the last byte is 0x80 plus the character code. NUL is therefore just the first of the series, and one branch can serve them all without a table. I prefer this to escapes such as `\x01`, because a failing text could contain those four characters literally, and because NUL already sets the style. For the digits 1 and 2 with byte 0x01 between them, the present lines give 31 01 32, which usually looks like 12. The new lines give 31 E2 90 81 32, which shows U+2401 between the digits. A backspace becomes E2 90 88, and NUL still gives E2 90 80.

Tab, line feed and carriage return stay as they are, because they lay a message out and a caller may pass text with several lines. DEL, 0x7F, is outside the contiguous range and still takes the plain branch, as do the space and the printable characters. The predicate takes an `unsigned char`, so a byte from 128 up cannot look like a small negative value and be mistaken for a control character.

The function keeps its name and signature, since both the main window and the command-line front end call it. The message handed to the message box is also untouched, because the conversion applies only to display. A test should pin 0x01 and 0x1F as the edges of the new range, the three layout characters and the space as unchanged, and NUL as before.

@@ -33,6 +33,13 @@
 
 bool IsFault(TBatchEnd end) {
   return end == TBatchEnd::Broken || end == TBatchEnd::Faulted || end == TBatchEnd::TimedOut;
+}
+
+// Whether a display would hide the character or act on it instead of showing it: the control
+// characters below the space, NUL included. Tab, line feed and carriage return are left out, since
+// they lay a message out.
+bool IsHiddenControl(unsigned char c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
 }  // namespace
@@ -88,14 +95,17 @@
 }
 
 std::string MessageWithVisibleNuls(std::string_view message) {
-  static constexpr std::string_view kSymbolForNull = "\xE2\x90\x80";
+  // U+2400 to U+241F picture the characters 0 to 31 in order; their UTF-8 forms share these two
+  // bytes and differ in the third.
+  static constexpr std::string_view kControlPictureLead = "\xE2\x90";
   std::string visible;
   visible.reserve(message.size());
   for (const char ch : message) {
     // Where char is signed, bytes from 128 up are negative and would pass the test for below 0x80.
     const auto c = static_cast<unsigned char>(ch);
-    if (c == 0) {
-      visible += kSymbolForNull;
+    if (IsHiddenControl(c)) {
+      visible += kControlPictureLead;
+      visible += static_cast<char>(0x80 | c);
     } else if (c < 0x80) {
       visible += ch;
     } else {
